Several result tables are built from parallel vectors: one declared per column, filled in a shared loop, then matched to a column name much further down. Two vectors of the same type can be swapped, or a blank-cell mask can fall out of step, and it still compiles. For the columns of a list of tests, the pairwise table, the population pairs, the dispersion tests, the levels in the dispersion distances and the windows table, state each column's source next to its name. Table names, column names, column order, values and blank cells must stay exactly as they are.

The tables I want to change all follow one pattern. A function declares a vector for every column, loops once over a list of structs while pushing one value into each vector, and then hands the vectors to TableBuilder by name. The connection between a column's name and the struct member behind it therefore runs through three places: the declaration, the push_back and the builder call.

This is fragile because so many of the vectors share a type. In addPairTests the vectors F, r2, holm and bh are all std::vector<double>, and in the windows table start, end, sitesRead and sites are all std::vector<int64_t>. Swapping two of them in a push or in a builder call compiles without a warning and produces a table that looks reasonable. The tables are what front ends receive: the API stores the result of resultTables, and the command line iterates over it, so such a slip would go straight to users.

The windows table shows how much a reader has to keep in mind. The column "sites_read" holds WindowRow::sites, while the column "sites" holds WindowRow::loci. That mapping is correct, but today it is only visible by matching sitesRead.push_back(w.sites) and sites.push_back(w.loci) with the integers calls below the loop. I want the name and the member on one line, so that this crossing is obvious and clearly deliberate.

The smallest tool that achieves this is a function template, gather, which takes a list and something that yields the cell for one entry, and returns a vector of the requested cell type. TableBuilder already accepts vectors, so its interface does not change and no header is involved. Calling through std::invoke lets a plain member be given as a pointer to member, for example gather<double>(part, &PairTest::holm), and a computed cell be given as a lambda. This needs the standard header functional.

I considered a row-wise builder, where each row is appended as a group of cells. It would put the values of a row side by side, but it would separate them from the column names again, which is the very problem here. It would also need either a new public class or a heterogeneous row type. Another option is to put overloads taking a list and a member on TableBuilder itself, but that changes the header for something that only this file's table functions need.

The masks need the same treatment. Both addPairTests and windowsTable push 0 or 1 into a uint8_t vector inside the shared loop. A second small template, absentWhere, builds that vector from a condition on the entry. It returns uint8_t from both branches, so no int is narrowed on the way into the vector, and the condition reads directly as !pair.tested or !w.tested.

For addTests I keep the signature and change only how the four columns are collected. The p value still comes from tableP with the same nperm, and se, bound and extreme are still read from the same members. Every caller keeps passing a std::vector<FactorTest>, so callers that assemble their tests in another way are unaffected. The columns stay in the order p, se, bound, extreme, with the suffix and the mask applied as before.

In addPairTests the choice between pair.main and pair.withInteraction applies to every number in the part. I make that choice once, gathering a vector of PairTest, and read all the columns from that vector. This copies one small struct per pair, which is negligible beside building the columns, and it prevents one column from reading the main part while another reads the interaction part. Take two pairs whose main F values are 4.0 and 0, with the second one untested. Today the loop gives F = {4.0, 0} and untested = {0, 1}; the new code passes the same two vectors to the column "F".

In pairwiseTable the two level names differ only in which code they read, first or second. A lambda that takes a pointer to that member and returns the cell function expresses this without repeating the lookup in result.factors. The type column still holds pair.factor, widened from int to int64_t, and the factor column still goes through kFactorKeys.

The population pairs have the most indirect code of the group. An inner loop visits pair.first and pair.second and works out which side it is on by comparing p with pair.first, then fills names[side] and names[side + 1]. If the two populations were ever equal, both would land on side 0 and the columns would have different lengths. That input probably never occurs, since a pair compares two populations, but the code should not depend on it. Passing the member pointer names the side directly, and passing groupOf with factor 0 or levelOf with factor 1 names the column's source.

The dispersion code builds two kinds of row in one loop: one per group and one per grouping. The per-group rows really do come from a nested loop, so I leave that loop in place and remove only the per-grouping pushes from it. The columns of the tests table are then gathered from result.dispersion where they are named, and the two degrees of freedom keep their explicit cast from double to int64_t. The level names beside the distances become a gather over result.rowLevels[f].

As an example for the windows table, take a tested window with sites = 120 and loci = 45. Today sitesRead receives 120 and sites receives 45, so the columns "sites_read" and "sites" hold 120 and 45. After the change &WindowRow::sites feeds "sites_read" and &WindowRow::loci feeds "sites", giving 120 and 45 again. The local column lambda keeps its role and its mask, and its indexed loop becomes a gather over the same windows.

There are two edge cases to consider. An empty list gives empty vectors and an empty mask, just as the loops do today, so a run without pairs still produces columns with their names and no cells. The other is cost: each column now walks the list on its own instead of sharing one loop. The lists hold pairs, groupings, windows or data rows, and the work per cell is a copy or a short lookup, so I prefer clarity to a single traversal.

Since nothing may change for a caller, tests should pin down the values rather than the helpers. A useful one gives every member of a pair, a population pair and a window a distinct number, so that any crossed column shows up, and checks column names and order as well. It should include an untested pair and an untested window to fix the masks, the "_int" columns to fix the choice of part, and a window whose sites and loci differ.

@@ -10,6 +10,7 @@
 #include "run/result_tables.h"
 
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "permutation/windows_block.h"
@@ -46,6 +47,26 @@
 std::vector<double> reals(const std::array<double, Rows>& values, size_t count = Rows) {
   // Copies the first `count` entries of the array. The default copies all of them.
   return std::vector<double>(values.begin(), values.begin() + static_cast<ptrdiff_t>(count));
+}
+
+// One column of a table whose rows are the entries of a list: the cell of each entry, in the
+// order of the list.
+template <typename Value, typename Rows, typename Cell>
+std::vector<Value> gather(const Rows& rows, const Cell& cell) {
+  // `cell` is a pointer to the member that holds the value, or a function of the entry. For
+  // example, gather<double>(tests, &PairTest::F) gives the F of every test.
+  std::vector<Value> out;
+  out.reserve(rows.size());
+  for (const auto& row : rows) out.push_back(std::invoke(cell, row));
+  return out;
+}
+
+// 1 for the entries of a list for which `condition` holds.
+template <typename Rows, typename Condition>
+std::vector<uint8_t> absentWhere(const Rows& rows, const Condition& condition) {
+  return gather<uint8_t>(rows, [&condition](const auto& row) {
+    return condition(row) ? uint8_t{1} : uint8_t{0};
+  });
 }
 
 // The table with only the rows whose `keep` is 1.
@@ -114,22 +135,15 @@
 // The columns of a list of tests: p, se, bound, extreme.
 void addTests(TableBuilder& table, const std::vector<FactorTest>& tests, int32_t nperm,
               const std::vector<uint8_t>& absent = {}, const std::string& suffix = "") {
-  // Gathers one row per test. The p value comes from tableP, and `suffix` keeps the names apart
-  // when a table holds two sets of tests.
-  std::vector<double> p;
-  std::vector<double> se;
-  std::vector<bool> bound;
-  std::vector<int64_t> extreme;
-  for (const FactorTest& test : tests) {
-    p.push_back(tableP(test, nperm));
-    se.push_back(test.value.se);
-    bound.push_back(test.value.bound);
-    extreme.push_back(test.extreme);
-  }
-  table.reals("p" + suffix, p, absent)
-      .reals("se" + suffix, se, absent)
-      .logicals("bound" + suffix, bound, absent)
-      .integers("extreme" + suffix, extreme, absent);
+  // Adds one row per test. The p value comes from tableP, and `suffix` keeps the names apart when
+  // a table holds two sets of tests.
+  const auto p = [nperm](const FactorTest& test) { return tableP(test, nperm); };
+  const auto se = [](const FactorTest& test) { return test.value.se; };
+  const auto bound = [](const FactorTest& test) { return test.value.bound; };
+  table.reals("p" + suffix, gather<double>(tests, p), absent)
+      .reals("se" + suffix, gather<double>(tests, se), absent)
+      .logicals("bound" + suffix, gather<bool>(tests, bound), absent)
+      .integers("extreme" + suffix, gather<int64_t>(tests, &FactorTest::extreme), absent);
 }
 
 ResultTable testsTable(const RunResult& result) {
@@ -237,52 +251,39 @@
 // interaction's), their columns named with `suffix`.
 void addPairTests(TableBuilder& table, const RunResult& result, bool withInteraction,
                   const std::string& suffix) {
-  std::vector<double> F;
-  std::vector<double> r2;
-  std::vector<double> holm;
-  std::vector<double> bh;
-  std::vector<FactorTest> tests;
-  std::vector<uint8_t> untested;
-  for (const PairComparison& pair : result.pairwise) {
-    const PairTest& t = withInteraction ? pair.withInteraction : pair.main;
-    F.push_back(t.F);
-    r2.push_back(t.r2);
-    holm.push_back(t.holm);
-    bh.push_back(t.bh);
-    tests.push_back(t.test);
-    // An untested pair gets blank numbers in every column of this part.
-    untested.push_back(pair.tested ? 0 : 1);
-  }
-  table.reals("F" + suffix, F, untested).reals("r2" + suffix, r2, untested);
-  addTests(table, tests, result.nperm, untested, suffix);
-  table.reals("p_holm" + suffix, holm, untested).reals("p_bh" + suffix, bh, untested);
+  // The part is chosen once, so that all its columns come from the same table.
+  const std::vector<PairTest> part =
+      gather<PairTest>(result.pairwise, [withInteraction](const PairComparison& pair) {
+        return withInteraction ? pair.withInteraction : pair.main;
+      });
+  // An untested pair gets blank numbers in every column of this part.
+  const std::vector<uint8_t> untested =
+      absentWhere(result.pairwise, [](const PairComparison& pair) { return !pair.tested; });
+  table.reals("F" + suffix, gather<double>(part, &PairTest::F), untested)
+      .reals("r2" + suffix, gather<double>(part, &PairTest::r2), untested);
+  addTests(table, gather<FactorTest>(part, &PairTest::test), result.nperm, untested, suffix);
+  table.reals("p_holm" + suffix, gather<double>(part, &PairTest::holm), untested)
+      .reals("p_bh" + suffix, gather<double>(part, &PairTest::bh), untested);
 }
 
 ResultTable pairwiseTable(const RunResult& result) {
-  std::vector<std::string> factor;
-  std::vector<std::string> first;
-  std::vector<std::string> second;
-  std::vector<int64_t> type;
-  std::vector<int64_t> individuals;
-  std::vector<bool> tested;
-  for (const PairComparison& pair : result.pairwise) {
-    const std::vector<std::string>& levels =
-        result.factors[static_cast<size_t>(pair.factor)].levels;
-    factor.emplace_back(kFactorKeys[pair.factor]);
-    first.push_back(levels[static_cast<size_t>(pair.first)]);
-    second.push_back(levels[static_cast<size_t>(pair.second)]);
-    // The type column holds the factor's index: 0 for XA and 1 for XB.
-    type.push_back(pair.factor);
-    individuals.push_back(pair.individuals);
-    tested.push_back(pair.tested);
-  }
+  const std::vector<PairComparison>& pairs = result.pairwise;
+  const auto factorKey = [](const PairComparison& pair) { return kFactorKeys[pair.factor]; };
+  // The cell that names one level of a pair; `code` is the member that holds the level's code.
+  const auto levelName = [&result](int32_t PairComparison::*code) {
+    return [&result, code](const PairComparison& pair) {
+      const FactorLevels& factor = result.factors[static_cast<size_t>(pair.factor)];
+      return factor.levels[static_cast<size_t>(pair.*code)];
+    };
+  };
   TableBuilder table("pairwise");
-  table.texts("factor", factor)
-      .texts("level1", first)
-      .texts("level2", second)
-      .integers("type", type)
-      .integers("individuals", individuals)
-      .logicals("tested", tested);
+  // The type column holds the factor's index: 0 for XA and 1 for XB.
+  table.texts("factor", gather<std::string>(pairs, factorKey))
+      .texts("level1", gather<std::string>(pairs, levelName(&PairComparison::first)))
+      .texts("level2", gather<std::string>(pairs, levelName(&PairComparison::second)))
+      .integers("type", gather<int64_t>(pairs, &PairComparison::factor))
+      .integers("individuals", gather<int64_t>(pairs, &PairComparison::individuals))
+      .logicals("tested", gather<bool>(pairs, &PairComparison::tested));
   // The main part's columns come without a suffix. The interaction part follows with "_int" only
   // when the interaction is shown.
   addPairTests(table, result, false, "");
@@ -300,36 +301,25 @@
 // The pairs of populations: each by its group and its level of XB.
 ResultTable populationPairsTable(const RunResult& result) {
   const NestedResult& r = result.nested;
-  // The four name columns: the group and level of the first population, then those of the second.
-  std::vector<std::string> names[4];
-  std::vector<int64_t> individuals;
-  std::vector<double> phi;
-  std::vector<double> holm;
-  std::vector<double> bh;
-  std::vector<FactorTest> tests;
-  for (const PopulationPair& pair : r.pairs) {
-    for (const int32_t p : {pair.first, pair.second}) {
-      // The first population fills the columns from 0 and the second those from 2.
-      const size_t side = p == pair.first ? 0 : 2;
-      // groupOf maps a population to a level of XA, and levelOf maps it to a level of XB.
-      names[side].push_back(result.factors[0].levels[static_cast<size_t>(r.groupOf[static_cast<size_t>(p)])]);
-      names[side + 1].push_back(result.factors[1].levels[static_cast<size_t>(r.levelOf[static_cast<size_t>(p)])]);
-    }
-    individuals.push_back(pair.individuals);
-    phi.push_back(pair.phiST);
-    holm.push_back(pair.holm);
-    bh.push_back(pair.bh);
-    tests.push_back(pair.test);
-  }
+  // One name column: the level of `factor` that one population of each pair has. `codeOf` maps a
+  // population to its level code: groupOf gives a level of XA, and levelOf a level of XB.
+  const auto names = [&](size_t factor, const std::vector<int32_t>& codeOf,
+                         int32_t PopulationPair::*population) {
+    return gather<std::string>(r.pairs, [&](const PopulationPair& pair) {
+      const int32_t code = codeOf[static_cast<size_t>(pair.*population)];
+      return result.factors[factor].levels[static_cast<size_t>(code)];
+    });
+  };
   TableBuilder table("amova_pairs");
-  table.texts("group1", names[0])
-      .texts("population1", names[1])
-      .texts("group2", names[2])
-      .texts("population2", names[3])
-      .integers("individuals", individuals)
-      .reals("phi_st", phi);
-  addTests(table, tests, result.nperm);
-  table.reals("p_holm", holm).reals("p_bh", bh);
+  table.texts("group1", names(0, r.groupOf, &PopulationPair::first))
+      .texts("population1", names(1, r.levelOf, &PopulationPair::first))
+      .texts("group2", names(0, r.groupOf, &PopulationPair::second))
+      .texts("population2", names(1, r.levelOf, &PopulationPair::second))
+      .integers("individuals", gather<int64_t>(r.pairs, &PopulationPair::individuals))
+      .reals("phi_st", gather<double>(r.pairs, &PopulationPair::phiST));
+  addTests(table, gather<FactorTest>(r.pairs, &PopulationPair::test), result.nperm);
+  table.reals("p_holm", gather<double>(r.pairs, &PopulationPair::holm))
+      .reals("p_bh", gather<double>(r.pairs, &PopulationPair::bh));
   return table.done();
 }
 
@@ -437,13 +427,7 @@
   std::vector<std::string> group;
   std::vector<int64_t> n;
   std::vector<double> mean;
-  std::vector<std::string> names;
-  std::vector<double> F;
-  std::vector<int64_t> dfGroups;
-  std::vector<int64_t> dfResidual;
-  std::vector<FactorTest> tests;
-  // The first table has one row per group of each grouping. The tests table has one row per
-  // grouping, named by the grouping.
+  // The first table has one row per group of each grouping.
   for (const DispersionGrouping& g : result.dispersion) {
     for (size_t k = 0; k < g.groups.size(); ++k) {
       grouping.push_back(g.name);
@@ -451,26 +435,31 @@
       n.push_back(g.sizes[k]);
       mean.push_back(g.means[k]);
     }
-    names.push_back(g.name);
-    F.push_back(g.F);
-    dfGroups.push_back(static_cast<int64_t>(g.dfGroups));
-    dfResidual.push_back(static_cast<int64_t>(g.dfResidual));
-    tests.push_back(g.test);
   }
   TableBuilder groups("dispersion");
   groups.texts("grouping", grouping).texts("group", group).integers("n", n).reals("mean_distance", mean);
-  TableBuilder testTable("dispersion_tests", names);
-  testTable.reals("F", F).integers("df_groups", dfGroups).integers("df_residual", dfResidual);
-  addTests(testTable, tests, result.nperm);
+  // The tests table has one row per grouping, named by the grouping.
+  const std::vector<DispersionGrouping>& groupings = result.dispersion;
+  const auto dfGroups = [](const DispersionGrouping& g) {
+    return static_cast<int64_t>(g.dfGroups);
+  };
+  const auto dfResidual = [](const DispersionGrouping& g) {
+    return static_cast<int64_t>(g.dfResidual);
+  };
+  TableBuilder testTable("dispersion_tests",
+                         gather<std::string>(groupings, &DispersionGrouping::name));
+  testTable.reals("F", gather<double>(groupings, &DispersionGrouping::F))
+      .integers("df_groups", gather<int64_t>(groupings, dfGroups))
+      .integers("df_residual", gather<int64_t>(groupings, dfResidual));
+  addTests(testTable, gather<FactorTest>(groupings, &DispersionGrouping::test), result.nperm);
   // Each individual's levels, then its distances.
   TableBuilder distances("dispersion_distances");
   for (size_t f = 0; f < 2; ++f) {
-    std::vector<std::string> levels;
     // Each individual's level codes, turned into level names.
-    for (const int32_t code : result.rowLevels[f]) {
-      levels.push_back(result.factors[f].levels[static_cast<size_t>(code)]);
-    }
-    distances.texts(kFactorKeys[f], levels);
+    const auto levelName = [&result, f](int32_t code) {
+      return result.factors[f].levels[static_cast<size_t>(code)];
+    };
+    distances.texts(kFactorKeys[f], gather<std::string>(result.rowLevels[f], levelName));
   }
   // Each grouping adds one column of distances, in the order of the data rows.
   for (const DispersionGrouping& g : result.dispersion) distances.reals("to_" + g.name, g.distances);
@@ -609,33 +598,20 @@
 
 ResultTable windowsTable(const RunResult& result) {
   const ScanResult& scan = result.scan;
-  const size_t rows = scan.windows.size();
-  std::vector<std::string> contig;
-  std::vector<int64_t> start;
-  std::vector<int64_t> end;
-  std::vector<int64_t> sitesRead;
-  std::vector<int64_t> sites;
-  std::vector<uint8_t> untested;
-  for (const WindowRow& w : scan.windows) {
-    contig.push_back(w.contig);
-    start.push_back(w.start);
-    end.push_back(w.end);
-    sitesRead.push_back(w.sites);
-    sites.push_back(w.loci);
-    untested.push_back(w.tested ? 0 : 1);
-  }
+  const std::vector<WindowRow>& windows = scan.windows;
+  const std::vector<uint8_t> untested =
+      absentWhere(windows, [](const WindowRow& w) { return !w.tested; });
   TableBuilder table("windows");
-  table.texts("contig", contig)
-      .integers("start", start)
-      .integers("end", end)
-      .integers("sites_read", sitesRead)
-      .integers("sites", sites)
-      .integers("individuals", std::vector<int64_t>(rows, result.individuals));
+  // "sites_read" counts every site of the window, and "sites" only the loci of the analysis.
+  table.texts("contig", gather<std::string>(windows, &WindowRow::contig))
+      .integers("start", gather<int64_t>(windows, &WindowRow::start))
+      .integers("end", gather<int64_t>(windows, &WindowRow::end))
+      .integers("sites_read", gather<int64_t>(windows, &WindowRow::sites))
+      .integers("sites", gather<int64_t>(windows, &WindowRow::loci))
+      .integers("individuals", std::vector<int64_t>(windows.size(), result.individuals));
   // Adds one real column with one value per window, blank where the window was not tested.
-  const auto column = [&](const std::string& name, auto&& value) {
-    std::vector<double> values(rows);
-    for (size_t w = 0; w < rows; ++w) values[w] = value(scan.windows[w]);
-    table.reals(name, values, untested);
+  const auto column = [&](const std::string& name, const auto& value) {
+    table.reals(name, gather<double>(windows, value), untested);
   };
   const auto tests = [&](size_t first, size_t last) {
     const std::vector<ScanTestColumns> columns = scanTestColumns(scan.nested);
